The runtime folder test changes XDG_RUNTIME_DIR and ICEAUTHORITY for the whole test process and tidies up by hand. XDG_RUNTIME_DIR is put back only if the test reaches its last line, so a failed ASSERT leaves later tests with a folder under a temporary home. ICEAUTHORITY is cleared and never put back. Both variables should have their earlier state again however the test body ends, so that one failure cannot mislead the tests after it. The repeated joining of HOME and a case's path should also be written once. Keep every check as strict as it is.

The test has to control two environment variables before it can say anything useful. XDG_RUNTIME_DIR must describe the session of the current AuthorityCase, and ICEAUTHORITY must be absent, because a value there would probably override the lookup that the test is about. Today it does this in three separate steps: it reads XDG_RUNTIME_DIR into savedRuntime, writes the case's value with setOrUnset, and calls ::unsetenv for ICEAUTHORITY. The counterpart is a single setOrUnset call at the very end of the body.

That last call is the weak point. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the restoring line is skipped in exactly the runs where something is already wrong. ICEAUTHORITY is worse off: its earlier value is not saved at all, so even a passing run loses it for the rest of the process.

Take the second case, with XDG_RUNTIME_DIR at /run/user/1000 before the test. The body sets it to HOME followed by /missing-runtime. If ASSERT_TRUE then fails because no runtime folder of the program's own could be had, the body returns and the variable still holds that path under HOME. The fixture gives each test a temporary home, so a later test inherits a path into a folder that belongs to a finished test. With the new lines the same failure ends the scope of the local objects, and XDG_RUNTIME_DIR is /run/user/1000 again.

For a passing run, suppose ICEAUTHORITY holds /tmp/key at the start. At present it is unset when the test ends and stays that way. Afterwards it is unset during the body and /tmp/key once the body is done. If it was not set at the start, the saved state is std::nullopt and the destructor unsets it, so the common case ends as it does today.

The natural shape is an object whose constructor saves and sets a variable and whose destructor puts it back. I call it ScopedEnvironmentValue. QtRuntimeFolder itself follows the same idea, so the test reads like the code it checks. I fold the body of setOrUnset into a private member, since the constructor and the destructor are then the only places that need it. Copying is deleted, because two objects holding the same saved value would restore it twice.

I considered restoring in the fixture's TearDown instead, which also runs after a failed ASSERT. It would need members for both saved values and a decision about the order relative to the base fixture's own TearDown, and the setting would sit far from the restoring. Another option is to turn the ASSERT checks into EXPECT checks so that the last line is always reached, but then the test would go on after a broken precondition and report misleading follow-up failures. Local objects avoid both problems.

The order of destruction matters in one respect. The QtRuntimeFolder object lives in an inner block, so it has already put its own changes back before the final expectations run. Those expectations still see ICEAUTHORITY as std::nullopt, because my object for that variable lives until the end of the body. If it ended earlier, the check that ICEAUTHORITY is std::nullopt could fail on a machine where the variable is set. The two new objects concern different variables, so their order relative to each other is irrelevant.

The other repetition is the joining of HOME with a path from the case. It happens for the runtime folder, for the expected authority file and again inside ASSERT_TRUE. A small static function in the fixture, underHome, states that rule once and makes the local home unnecessary. It is tempting to go further and compare handedToQt directly with the optional folder of the session. I leave that alone: when the case has no runtime folder, the present condition compares with HOME itself because of value_or(""), and so rejects HOME as the folder handed to Qt. A comparison with an empty optional would accept it. With underHome(testCase.runtimeFolder.value_or("")) the compared string is the same as before in both cases.

No new test case is needed, since what the program must do has not changed. The existing checks still pin it down: the key's location before, during and after the life of QtRuntimeFolder, and the absence of ICEAUTHORITY afterwards. When the test passes, the one difference outside it is that tests running later in the same process get ICEAUTHORITY back if it was set at the start. Tests that ran earlier already saw that value, so this makes the environment less dependent on test order. It would still be worth running the whole test program once with ICEAUTHORITY set, to confirm that no later test relies on its absence.

@@ -23,13 +23,30 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-void setOrUnset(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+// Gives an environment variable a value (or none) for as long as this lives. What it was before
+// is put back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        set(value);
     }
-}
+    ~ScopedEnvironmentValue() { set(previous_); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct AuthorityCase {
     const char* name;
@@ -44,30 +61,34 @@
 }
 
 class QtRuntimeFolderTest : public quorvane::testing::QuorvaneTest,
-                            public ::testing::WithParamInterface<AuthorityCase> {};
+                            public ::testing::WithParamInterface<AuthorityCase> {
+protected:
+    // The full path of a test case's folder or file, which the case gives from HOME on.
+    static std::string underHome(const std::string& path) {
+        return QDir::homePath().toStdString() + path;
+    }
+};
 
 TEST_P(QtRuntimeFolderTest, TheSessionManagersKeyIsLookedForWhereTheSessionPutIt) {
-    const std::string home = QDir::homePath().toStdString();
     const AuthorityCase& testCase = GetParam();
-    const std::optional<std::string> savedRuntime = environmentValue("XDG_RUNTIME_DIR");
-    setOrUnset("XDG_RUNTIME_DIR", testCase.runtimeFolder
-                                      ? std::optional<std::string>(home + *testCase.runtimeFolder)
-                                      : std::nullopt);
-    ::unsetenv("ICEAUTHORITY");
+    const ScopedEnvironmentValue sessionRuntime(
+        "XDG_RUNTIME_DIR", testCase.runtimeFolder
+                               ? std::optional<std::string>(underHome(*testCase.runtimeFolder))
+                               : std::nullopt);
+    const ScopedEnvironmentValue sessionAuthority("ICEAUTHORITY", std::nullopt);
     const std::string before = sessionManagerAuthorityFile();
-    ASSERT_EQ(before, home + testCase.expectedAuthority);
+    ASSERT_EQ(before, underHome(testCase.expectedAuthority));
     {
         QtRuntimeFolder forQt;
         const std::optional<std::string> handedToQt = environmentValue("XDG_RUNTIME_DIR");
         // Only a replaced runtime folder can lead the session library astray.
-        ASSERT_TRUE(handedToQt && *handedToQt != home + testCase.runtimeFolder.value_or(""))
+        ASSERT_TRUE(handedToQt && *handedToQt != underHome(testCase.runtimeFolder.value_or("")))
             << "no runtime folder of the program's own could be had";
         EXPECT_EQ(sessionManagerAuthorityFile(), before);
     }
     // Programs started later get the environment as it was.
     EXPECT_EQ(environmentValue("ICEAUTHORITY"), std::nullopt);
     EXPECT_EQ(sessionManagerAuthorityFile(), before);
-    setOrUnset("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
